The tests of the keyboard shortcuts page let real mistakes through. If Ctrl+? opened a second page, the open-once test would still pass, and if it opened none, the tests would go on to use a null pointer. A menu key such as "S" counts as listed when only "Ctrl+S" is. The tests should catch these cases. They should also check that the page has a heading for each group and a row for each entry, that no entry lacks its keys or its description, and that Undo and Redo still work by key in the window while the page is open.

The helper `open` presses Ctrl+? and then asks the window for its page with `findChild<KeyboardShortcutsView*>()`. That call returns one matching child even where there are several. So the helper can report that a page exists, but not how many there are, and the number is what the open-once test is about.

That test calls `open` twice and expects the same pointer. Suppose the second Ctrl+? creates another page. The window then has two `KeyboardShortcutsView` children, and since Qt searches direct children in the order in which they were added, `findChild` gives the first one again. The comparison succeeds, and the test passes for exactly the fault it should detect.

I therefore collect all pages with `findChildren` and expect a size of 1. In the faulty case the size is 2, so the expectation fails, `open` returns null, and the comparison with the earlier page fails as well. With correct behaviour the size is 1 on both calls and the pointer is the same as before. Counting inside `open` rather than only in the one test means that each test that opens the page gets the check.

The same helper has a second weakness. When no page appears, its `EXPECT_TRUE` records a failure but does not stop the test, and null is returned. The smallest-window test then calls `page->width()` on that null pointer, and a crash hides the useful message and probably takes the remaining tests of the process with it. An `ASSERT_NE(page, nullptr)` after each `open` whose result is dereferenced ends only the test concerned. I cannot put a fatal assertion into `open` itself, because googletest allows those only in functions that return void.

The menu test has a different problem. It takes the text that `keysOf` returns for a command and asks whether that text contains the key's native name. This is a substring search over a string that may hold several keys. A command with the key "S" that is listed as "Ctrl+S" passes, because the letter occurs at the end of the longer name. A reader of the page would be told the wrong key.

The listed keys are joined by a comma and a space, as the expected text "Esc, Ctrl+W" for Close Video shows. So I split the text at that separator and look for the whole key in the resulting list. "Esc, Ctrl+W" becomes the two items "Esc" and "Ctrl+W", and both are found. "Ctrl+S" stays one item, so a search for "S" now fails as it should. I put the split into a small helper, `eachKeyOf`, next to `keysOf`, which leaves the tests that compare the full text with `keysOf` as they are.

I considered demanding that the split list equals the command's shortcuts exactly, in the same order. That would also reject surplus keys, but it would fix an order and a completeness that the test does not ask for today. The weakness is the partial match, so I sharpen only that. A key sequence of several strokes would contain the separator in its own name, and the test would need another comparison if a menu command ever got one.

`keysOf` returns an empty string for an action that is not listed. An entry that is listed with empty keys gives the same result, so the helper cannot tell the two apart, and an entry with an empty description is never looked up at all. The loop over the `QShortcut` objects guards the names of controls, but views contribute entries of their own. A short test that walks through the whole list and expects a title for each group, and keys and an effect for each entry, covers all sources. `Shortcut` describes both of its fields as meant for people, so neither should be empty.

Most of these checks read `shortcutsOf` and never look at the page. If the page left out a group or a row, comparing the list with the menus would not reveal it. The page takes a list of groups and shows them in a `QTreeWidget`, with groups as top-level items and shortcuts as their children. So I compare the number of top-level items with the number of groups, and the number of children under each with the number of shortcuts in that group. For a group of three shortcuts, a page that shows two rows now fails, and the message names the group's title.

I compare counts and not the texts of the cells. Which column holds the keys and which the effect is a matter of layout, and a test that fixed it would fail on a harmless rearrangement. The words themselves are checked in the list. That the page follows the order of the list is an inference from its constructor, but any other order would be strange for grouped help.

The list has to be taken before the page opens. The page is a child of the window, and `shortcutsOf` gathers the `QShortcut` objects of the window's controls. The page closes on Ctrl+W, possibly through a shortcut object of its own, and a list taken afterwards might then include it. Taking the list first compares the page with what it was built from, and a comment says so, because the order of the two statements looks arbitrary otherwise.

The page is documented as a dialog that blocks nothing, and that is its practical value: somebody reads a key there and tries it in the window. Nothing in the open-and-close test covers this, since it only checks that the window is still visible. `isModal()` is a cheap direct check, but it says little about whether the keys arrive, so I add a real use of them.

The new test loads a short video, notes the rotation, turns the picture, and opens the page. It then activates the window and presses Ctrl+Z, which must bring back the first rotation, and Ctrl+Y, which must bring back the turned one. If the video starts at 0 degrees, the quarter turn counter-clockwise gives 270, Ctrl+Z must give 0, and Ctrl+Y must give 270 again. I read both values from the state instead of writing them down, and assert that they differ, since otherwise the waits would succeed without any key having worked. At the end the page must still be visible.

The waits go through `pumpUntil`, as the closing checks already do, so the test does not assume that a command acts within the key event. The window has to be activated again after `open`, because `open` leaves the page active and the window's shortcuts probably apply only while it is the active window. The summary at the top of the file describes what `open` returns and what the tests cover, so it has to change along with them. The present expectations stay, except that the substring match becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard shortcuts page of a real window against the window's actual commands. keysOf
  * searches the groups from shortcutsOf for an entry's name and returns its keys, so most tests
- * check the list without opening the page. open presses Ctrl+? and returns the page found on the
- * window. The tests match every menu action and every QShortcut to an entry and check fixed text
- * for keys that views handle themselves. They also check that the page fits the smallest window,
- * scrolls, opens once and closes by key.
+ * check the list without opening the page; eachKeyOf splits those keys. open presses Ctrl+? and
+ * returns the page, or null unless there is exactly one on the window. The tests match every menu
+ * action and every QShortcut to an entry, check fixed text for keys that views handle themselves,
+ * and that no entry is incomplete. They also check that the page shows a row for each entry, fits
+ * the smallest window, scrolls, opens once, closes by key and leaves the window usable.
  */
 #include "AppFixture.h"
 
@@ -28,9 +29,13 @@
     KeyboardShortcutsView* open() {
         EXPECT_TRUE(testsupport::showActive(*m_window));
         QTest::keyClick(m_window, Qt::Key_Question, Qt::ControlModifier);
-        auto* page = m_window->findChild<KeyboardShortcutsView*>();
-        EXPECT_TRUE(page != nullptr && testsupport::showActive(*page));
-        return page;
+        // findChild would give one of several pages without a word, so all are counted.
+        const auto pages = m_window->findChildren<KeyboardShortcutsView*>();
+        EXPECT_EQ(pages.size(), 1);
+        if (pages.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(testsupport::showActive(*pages.front()));
+        return pages.front();
     }
 
     /// The keys that the page gives for an action; empty where it does not list it.
@@ -44,6 +49,11 @@
         return {};
     }
 
+    /// The same keys one by one, so that "S" is not taken for listed where "Ctrl+S" is.
+    QStringList eachKeyOf(const QString& effect) {
+        return keysOf(effect).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+
     QPointer<WindowRootView> m_window = openWindow();
 };
 
@@ -55,11 +65,11 @@
             if (command->shortcut().isEmpty())
                 continue;
             ++count;
-            // Each of a command's keys must appear in the listed text in the platform's native
-            // form, so a command with two shortcuts needs both.
+            // Each of a command's keys must be one of the listed keys as a whole, in the platform's
+            // native form, so a command with two shortcuts needs both.
             for (const QKeySequence& key : command->shortcuts())
-                EXPECT_TRUE(
-                    keysOf(command->text()).contains(key.toString(QKeySequence::NativeText)))
+                EXPECT_TRUE(eachKeyOf(command->text())
+                                .contains(key.toString(QKeySequence::NativeText)))
                     << command->text().toStdString();
         }
     }
@@ -90,6 +100,17 @@
     }
 }
 
+/// keysOf cannot tell an entry without keys from one that is missing.
+TEST_F(KeyboardShortcutsTest, leaveNoPartOfAnEntryEmpty) {
+    for (const ShortcutGroup& group : shortcutsOf(*m_window)) {
+        EXPECT_NE(group.title, QString());
+        for (const Shortcut& shortcut : group.shortcuts) {
+            EXPECT_NE(shortcut.keys, QString()) << shortcut.effect.toStdString();
+            EXPECT_NE(shortcut.effect, QString()) << shortcut.keys.toStdString();
+        }
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, listWhatViewsHandleThemselves) {
     EXPECT_EQ(keysOf(QStringLiteral("One frame back")), QStringLiteral("Left, Down"));
     EXPECT_EQ(keysOf(QStringLiteral("One second forward")), QStringLiteral("PgUp"));
@@ -100,8 +121,24 @@
               QStringLiteral("Down, Alt+Down, F4"));
 }
 
+/// The tests above read the list; this one sees that the page leaves nothing of it out.
+TEST_F(KeyboardShortcutsTest, showARowForEachEntry) {
+    // Taken first: the open page is a child of the window, and may have keys of its own.
+    const QList<ShortcutGroup> groups = shortcutsOf(*m_window);
+    const KeyboardShortcutsView* page = open();
+    ASSERT_NE(page, nullptr);
+    const auto* rows = page->findChild<QTreeWidget*>();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->topLevelItemCount(), groups.size());
+    for (int index = 0; index < rows->topLevelItemCount(); ++index) {
+        EXPECT_EQ(rows->topLevelItem(index)->childCount(), groups[index].shortcuts.size())
+            << groups[index].title.toStdString();
+    }
+}
+
 TEST_F(KeyboardShortcutsTest, fitOverTheSmallestWindowAndScroll) {
     KeyboardShortcutsView* page = open();
+    ASSERT_NE(page, nullptr);
     // The page must fit inside the window at its minimum size.
     EXPECT_LE(page->width(), m_window->minimumWidth());
     EXPECT_LE(page->height(), m_window->minimumHeight());
@@ -116,12 +153,14 @@
 
 TEST_F(KeyboardShortcutsTest, openOnceAndCloseByKey) {
     KeyboardShortcutsView* page = open();
-    // A second Ctrl+? returns the same page instead of opening another.
+    ASSERT_NE(page, nullptr);
+    // A second Ctrl+? leaves the same page as the only one; open itself counts them.
     EXPECT_EQ(open(), page);
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(
         pumpUntil([this] { return m_window->findChild<KeyboardShortcutsView*>() == nullptr; }));
     page = open();
+    ASSERT_NE(page, nullptr);
     // Ctrl+W must close only the page, while the window stays visible.
     QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(
@@ -129,5 +168,24 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+/// The page is there to be read while its keys are tried in the window.
+TEST_F(KeyboardShortcutsTest, leaveTheKeysOfTheWindowAtWork) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(2)));
+    const int before = m_window->state()->rotation();
+    m_window->state()->rotateLeft();
+    const int rotated = m_window->state()->rotation();
+    // Otherwise the waits below would end without any key having worked.
+    ASSERT_NE(rotated, before);
+    const KeyboardShortcutsView* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isModal());
+    ASSERT_TRUE(testsupport::showActive(*m_window));
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] { return m_window->state()->rotation() == before; }));
+    QTest::keyClick(m_window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(pumpUntil([&] { return m_window->state()->rotation() == rotated; }));
+    EXPECT_TRUE(page->isVisible());
+}
+
 } // namespace
 } // namespace brisklet
